The sidebar's key photo tests check that an album's key photo loads, but they never ask for one to be forgotten. `MainSidebarKeyPhotos` promises that forgetting one album, or all of them, drops the key photo and has it looked up again the next time a row asks. If that broke, rows could keep a stale picture or lose theirs for good.

Please cover this promise: a forgotten key photo is gone at once and comes back, other albums keep theirs when only one is forgotten, and an empty album still has none afterwards.

The key photo tests follow one direction only, from no picture to a picture. The first test ends once an empty album is known to have no key photo, and the drop test needs an album that starts without one. Neither calls `forget()` or `clear()` on `MainSidebarKeyPhotos`, although both are public. Their contract is that the key photo is dropped and then looked up again when the row is next painted.

That gap matters because a failure here is easy to miss. If `forget()` kept the old picture, an album would go on showing a photo that is no longer its key photo. If it dropped the picture but never allowed a new lookup, the row would show the default symbol until something else reset it. The sidebar probably relies on this path whenever the library changes, so the drop test may touch it indirectly. That test cannot see a stale picture, though, because its album has none beforehand.

The main case needs two albums that both have photos, side by side in one folder. With a single album I could not tell `forget()` for one identifier from `clear()` for everything. I give both albums the same two photos, since which picture is shown is irrelevant and only its presence counts. The test waits until both key photos are there, forgets one, and asks for both before the event loop runs again. The forgotten one must be null and the other must still be there.

Asking immediately is safe because `keyPhoto()` never looks anything up itself. Its contract puts the lookup on a later turn of the event loop, never inside a paint. So the first answer after `forget()` has to be a null pixmap, however fast the image loader is. If I pumped events first, the picture could already be back, and the null check would become a race. The return is a separate check that does pump, so each half of the promise fails on its own.

As an example, take the albums "Forgotten" and "Kept" at the icon size, which is `kIconSize` by `kIconSize`, that is 18 by 18. Suppose `forget()` did nothing. The present tests never call it, so they would not notice. In the new test, `keyPhoto()` for "Forgotten" would still return a picture right after the call, and the null expectation would fail. Suppose instead that `forget()` emptied everything. "Forgotten" would be null as expected, but "Kept" would be null too, and the check that it is still there would fail.

The same test goes on to `clear()`. By then both pictures are present again, so the setup needs no repeating, and after the call both must be null and then both must return. I considered a separate test for `clear()`, but it would need the same folder, albums, sidebar and waiting for the sake of a few checks. Keeping the two calls in one sequence also shows that a key photo can be dropped and loaded more than once.

The empty album deserves its own check, because there the right result after forgetting is that nothing changes for the user. The first test already has such an album and already waits for its answer, so I continue from there. I forget the album, ask once so that a lookup is wanted, pump events, wait until `isLoading()` is false, and expect a null pixmap again. On its own this check would pass even if `forget()` did nothing. Its purpose is to show that a repeated lookup neither hangs in the loading state nor invents a picture. The two-album test proves that forgetting takes effect.

Both existing tests build the same `QSize` from `MainSidebarRowDelegate::kIconSize`, and the new one would make a third copy. I move it into the fixture as `size`, so the expressions that already use that name keep working with the same value. The wait for a picture also becomes a fixture function, because the new test needs it six times. It asks through `keyPhoto()` on every round, just as a repainted row does, and that repeated asking is what starts the new lookup. Its limit is 20000 milliseconds, which only guards against a hang. The existing waits keep their own limits.

One condition to respect is visibility, because key photos are loaded only for rows in sight. The new test expands its folder and scrolls to the second album, which leaves the first one directly above it, the same arrangement the first test uses. Each test also names its folder through `uniqueName()`, so albums left in the shared demo library by other tests cannot be mistaken for its own. No production code has to change, since these checks only hold the class to what it already promises.

@@ -15,6 +15,15 @@
 class MainSidebarKeyPhotoTest : public ::testing::Test {
 protected:
     void SetUp() override { forgetSidebarState(); }
+
+    // Asks for the album's key photo until it is there, as a row that is painted again and again does.
+    bool waitForKeyPhoto(MainSidebarKeyPhotos* keyPhotos, const QModelIndex& index) const
+    {
+        return pumpUntil([&] { return !keyPhotos->keyPhoto(index, size).isNull(); }, 20000);
+    }
+
+    // The size of the rows' icons.
+    const QSize size{MainSidebarRowDelegate::kIconSize, MainSidebarRowDelegate::kIconSize};
 };
 
 TEST_F(MainSidebarKeyPhotoTest, AlbumRowsShowTheirKeyPhotoAndEmptyAlbumsTheDefaultSymbol)
@@ -29,7 +38,6 @@
     sidebar.outline()->expand(sidebar.find({"My Albums", folderTitle}));
     MainSidebarKeyPhotos* keyPhotos = sidebar.controller->keyPhotos();
     ASSERT_TRUE(keyPhotos);
-    const QSize size(MainSidebarRowDelegate::kIconSize, MainSidebarRowDelegate::kIconSize);
     const QModelIndex withPhotos = sidebar.find({"My Albums", folderTitle, "With photos"});
     const QModelIndex empty = sidebar.find({"My Albums", folderTitle, "Empty"});
     // Key photos are loaded for rows in sight only.
@@ -44,6 +52,13 @@
     }));
     pumpEvents();
     EXPECT_TRUE(keyPhotos->keyPhoto(empty, size).isNull());
+    // Forgotten and looked up again, the empty album still has none.
+    const QString emptyIdentifier = empty.data(MainSidebarModel::CollectionIdentifierRole).toString();
+    keyPhotos->forget(emptyIdentifier);
+    EXPECT_TRUE(keyPhotos->keyPhoto(empty, size).isNull());
+    pumpEvents();
+    EXPECT_TRUE(pumpUntil([&] { return !keyPhotos->isLoading(emptyIdentifier); }));
+    EXPECT_TRUE(keyPhotos->keyPhoto(empty, size).isNull());
 }
 
 // Photos dragged onto the row of an empty album: the row trades the default symbol for the album's new key photo.
@@ -57,7 +72,6 @@
     SidebarHarness sidebar;
     sidebar.outline()->expand(sidebar.find({"My Albums", folderTitle}));
     MainSidebarKeyPhotos* keyPhotos = sidebar.controller->keyPhotos();
-    const QSize size(MainSidebarRowDelegate::kIconSize, MainSidebarRowDelegate::kIconSize);
     const auto row = [&] { return sidebar.find({"My Albums", folderTitle, "Filled by a drop"}); };
     sidebar.outline()->scrollTo(row());
     const QString identifier = row().data(MainSidebarModel::CollectionIdentifierRole).toString();
@@ -84,4 +98,38 @@
     }, 20000));
 }
 
+// A forgotten key photo is gone at once and looked up again when its row asks next; the other albums keep theirs.
+TEST_F(MainSidebarKeyPhotoTest, ForgottenKeyPhotosAreLoadedAgainAndTheOthersStay)
+{
+    const QString folderTitle = uniqueName("Forgotten key photo folder");
+    const QStringList photos = PhotoLibraryManager::localIdentifiers(libraryPhotos(2));
+    TreeBuilder tree;
+    const QString folder = tree.folder(folderTitle);
+    tree.album("Forgotten", folder, photos);
+    tree.album("Kept", folder, photos);
+    tree.commit();
+    SidebarHarness sidebar;
+    sidebar.outline()->expand(sidebar.find({"My Albums", folderTitle}));
+    MainSidebarKeyPhotos* keyPhotos = sidebar.controller->keyPhotos();
+    const QModelIndex forgotten = sidebar.find({"My Albums", folderTitle, "Forgotten"});
+    const QModelIndex kept = sidebar.find({"My Albums", folderTitle, "Kept"});
+    sidebar.outline()->scrollTo(kept);
+    pumpEvents();
+    ASSERT_TRUE(waitForKeyPhoto(keyPhotos, forgotten));
+    ASSERT_TRUE(waitForKeyPhoto(keyPhotos, kept));
+
+    // Asked before the event loop runs again: nothing can have been loaded in between.
+    keyPhotos->forget(forgotten.data(MainSidebarModel::CollectionIdentifierRole).toString());
+    EXPECT_TRUE(keyPhotos->keyPhoto(forgotten, size).isNull());
+    EXPECT_FALSE(keyPhotos->keyPhoto(kept, size).isNull());
+    ASSERT_TRUE(waitForKeyPhoto(keyPhotos, forgotten));
+    ASSERT_TRUE(waitForKeyPhoto(keyPhotos, kept));
+
+    keyPhotos->clear();
+    EXPECT_TRUE(keyPhotos->keyPhoto(forgotten, size).isNull());
+    EXPECT_TRUE(keyPhotos->keyPhoto(kept, size).isNull());
+    EXPECT_TRUE(waitForKeyPhoto(keyPhotos, forgotten));
+    EXPECT_TRUE(waitForKeyPhoto(keyPhotos, kept));
+}
+
 } // namespace
